A Save As that fails still changes things. When Save As targets the file the project is already bound to and the write is refused or fails, `workspace.json` keeps a new last-saved time for a save that never happened. When Save As makes a new project and a step fails after the copying has begun, the half-made working folder stays on disk, usually still locked. If the final state update fails, the source project has already lost its lock. A failed Save As should restore the manifest, leave no copied folder or lock behind, and keep the source locked. Successful saves must behave as before.

`save_project_as` has two branches, and each of them changes something before it knows that the operation will succeed. The in-place branch stamps the manifest through `touch_manifest` and only then calls `write_project_file`. The copying branch creates a working folder, locks it, fills it, writes the project file from it and finally updates the application state. An error return in the middle of either branch leaves the earlier changes standing, apart from one case that undoes a single one of them.

In the in-place branch, a project that is already bound passes `!bound`, which is false, as the overwrite flag. The comment there says that such a save is refused over a file changed elsewhere, so a refusal is an expected outcome and not a rare disk error. By the time it happens, `touch_manifest` has already rewritten `workspace.json`, and the error return does nothing about that.

Take a manifest that says the project was last modified at 10:00, and a Save As at 12:00 onto the bound file, which another computer has changed since. Today the call answers the refusal, yet `workspace.json` now says 12:00. With the new lines the call answers the same refusal, and the manifest holds the text it held before, so it still says 10:00. A write that fails for another reason, such as a full disk, follows the same path.

In the copying branch, the only failure that cleans up anything is the one from `copy_dir_recursive`. It releases the lock on `copy_id` but leaves the partly filled folder. The later failures, such as an unreadable manifest in the copy or a failed `write_project_file`, return without releasing the lock or removing the folder. The lock exists so that no clean-up takes the copy for an orphan. A failed copy therefore keeps exactly the protection that stops it from being tidied away, probably for as long as the program runs.

The ordering at the end is a separate fault with the same root. `release_project_lock(project_id)` runs before `update_app_state`. If that update fails, the caller gets an error and the writer is presumably still working in the source project, but its lock is already gone. Another window could then probably take hold of a folder that is still in use. The source's lock should go only once the copy has really become the open project.

For the copying branch I want a scope guard rather than a clean-up call at each return. There are several error returns after the lock is taken, and the present code shows how easily one of them gets handled while the others are missed. A small class, `CopyInProgress`, takes the lock in its constructor and undoes everything in its destructor unless `keep()` has been called. Each early return is then covered, including any that someone adds later, and the explicit release in the `copy_dir_recursive` failure becomes unnecessary.

The order inside the destructor matters. The save of the copy may have left a reading connection open on its database, so I call `close_reading_connections` first, as the function already does for the source before copying. After that comes the lock, and then `remove_tree` on the folder. Releasing the lock before the removal opens a short moment in which a clean-up elsewhere could start deleting the same folder, but that is harmless because the folder is meant to go anyway. A removal that fails cannot be returned from a destructor and must not hide the first error, so it is logged as a warning.

The guard is constructed after `create_directories` has succeeded, at the point where the lock is taken today. If the folder cannot be created, there is nothing to lock and the existing error return is right as it stands. The guard keeps its own copies of the id and the path, so it does not depend on the lifetime of the locals around it. I also delete its copy operations, because two guards for one folder would undo it twice.

For the manifest I considered stamping only after the write, or handing `write_project_file` a callback that makes the stamped text. The callback would avoid stamping on a refusal, but it may also leave the manifest unstamped when nothing has changed, and that would alter the time a successful Save As answers. Reading the text first and writing it back on failure leaves the success path with the same calls and the same `ProjectInfo`. If the text cannot be read beforehand, there is nothing to put back; `touch_manifest` reads the same file and will most likely fail too.

Two leftovers are deliberate. If the copy's project file has been written and `update_app_state` then fails, the file stays at `file_path`: it is a whole archive at a place the writer chose, and deleting it could destroy the only result of the operation. In the in-place branch, a failed state update after a successful write leaves the new stamp alone, because that save did take place and the manifest should agree with the file.

On success the sequence is nearly the same as before. The copy's lock is held throughout, the state is updated, `keep()` disarms the guard, and the source's lock is released just before the log line. The only difference is that the source's lock goes after the state update instead of before it. Callers use the returned result only to tell success from failure or to answer the interface, and neither the error values nor the returned info change.

A test for the in-place branch can bind a project to a file, replace that file with one from another line of saves, call `save_project_as` with the same path and compare the bytes of `workspace.json` before and after the refusal. For the copying branch, a target inside a folder that does not exist should make the write fail; the test then checks that the projects folder holds no new entry and that the source is still locked. A successful copy should be pinned too: its folder remains, its lock is held and the source's lock is free.

@@ -271,6 +271,40 @@
     return {};
 }
 
+namespace {
+
+// The working folder of a Save As while it is made: locked from the start, and
+// unless it is kept in the end, unlocked and removed again, so that a Save As
+// that fails leaves no half-made project behind.
+class CopyInProgress {
+public:
+    CopyInProgress(std::string project_id, fs::path dir) : project_id_(std::move(project_id)), dir_(std::move(dir)) {
+        (void)hold_project_lock(project_id_, dir_);
+    }
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+    ~CopyInProgress() {
+        if (kept_) return;
+        // Its save may have left a reading connection open on its database.
+        close_reading_connections(dir_);
+        release_project_lock(project_id_);
+        if (auto removed = remove_tree(dir_); !removed) {
+            commands_log()->warn("Could not remove the unfinished copy {}: {}", path_text(dir_),
+                                 removed.error().display());
+        }
+    }
+
+    // The copy is a project of its own now: its folder and its lock stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::string project_id_;
+    fs::path dir_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Result<ProjectInfo> save_project_as(const std::string& project_id, const std::string& file_path) {
     auto dir = existing_working_dir(project_id);
     if (!dir) return fail(dir.error());
@@ -283,9 +317,15 @@
         // Binding to a file the writer chose replaces it; saving onto the
         // file it is bound to is a save, refused over a file changed elsewhere.
         const bool bound = entry != nullptr && entry->tolvan_file_path;
-        auto manifest = touch_manifest(project_paths(*dir));
+        const ProjectPaths paths = project_paths(*dir);
+        const auto unstamped = read_file(paths.workspace_json, 1u << 20);
+        auto manifest = touch_manifest(paths);
         if (!manifest) return fail(manifest.error());
-        if (auto written = write_project_file(*dir, file_path, !bound); !written) return fail(written.error());
+        if (auto written = write_project_file(*dir, file_path, !bound); !written) {
+            // No save took place: the manifest goes back to the time of the last one.
+            if (unstamped) (void)write_file_atomic(paths.workspace_json, *unstamped);
+            return fail(written.error());
+        }
         auto saved = update_app_state([&](AppState& latest) {
             if (RecentProject* found = find_recent_project(latest, project_id)) found->tolvan_file_path = file_path;
         });
@@ -300,13 +340,11 @@
     std::error_code made;
     fs::create_directories(*copy_dir, made);
     if (made) return fail(io_error(made, *copy_dir));
-    (void)hold_project_lock(copy_id, *copy_dir);
+    // From here on, every failure takes the copy away again.
+    CopyInProgress copy(copy_id, *copy_dir);
     // The log folded in first, so the copy's database is the one file.
     close_reading_connections(*dir);
-    if (auto copied = copy_dir_recursive(*dir, *copy_dir); !copied) {
-        release_project_lock(copy_id);
-        return fail(copied.error());
-    }
+    if (auto copied = copy_dir_recursive(*dir, *copy_dir); !copied) return fail(copied.error());
     const ProjectPaths copy_paths = project_paths(*copy_dir);
     auto manifest = read_workspace_manifest(copy_paths.workspace_json);
     if (!manifest) return fail(manifest.error());
@@ -321,7 +359,6 @@
     fs::remove(*copy_dir / kSyncRecordFile, no_record);
     fs::remove(*copy_dir / kSavingFile, no_record);
     if (auto written = write_project_file(*copy_dir, file_path, true); !written) return fail(written.error());
-    release_project_lock(project_id);
     auto saved = update_app_state([&](AppState& latest) {
         clear_open_on_quit(latest, project_id);
         upsert_recent_project(latest, RecentProject{
@@ -334,6 +371,10 @@
                                       });
     });
     if (!saved) return fail(saved.error());
+    // The copy is the open project only now: until here a failure leaves the
+    // source open, and so locked.
+    copy.keep();
+    release_project_lock(project_id);
     commands_log()->info("Save-As copied project {} \u2192 {} at {}", project_id, copy_id, file_path);
     return info_for(*manifest, *copy_dir, file_path);
 }
